The scripted OCR engines accept overlapping calls on one instance and answer them as if nothing were wrong, although `ocr::Engine` says that an instance is not safe to use from two threads at once. A test can therefore pass while the code under test shares a busy engine. A call that overlaps another on the same instance should fail with a clear text naming the instance, and still be recorded.

`Instance::recognise` only forwards to `script_.recognise(id_, image)`, and the instance stores nothing but the script reference and its number. It therefore cannot tell whether an earlier call on it is still in progress. The interface in `ocr::Engine` rules such use out, so a real engine could misbehave where this stand-in returns a normal answer. The pool and endpoint tests hold recognitions to keep two in flight, which is where a sharing mistake would matter. A test can compare `instances_used()` itself, but a test that looks only at `running()` would accept two calls on one engine.

The check belongs in `Instance`, because the rule applies per instance and the class is private to this source file. I give it an atomic count of its calls in progress, and a small guard object that raises the count on entry and lowers it on exit. The guard also covers a call that ends by an exception, so one failed recognition does not make the next one look like an overlap. I prefer a count to a flag: if the first call ends while an overlapping one is still running, a cleared flag would let a third call through, whereas the count is still 1. The count has to be taken before the script is entered, since the script's mutex can make calls wait for each other and hide the overlap.

The overlapping call could throw immediately, but then it would never reach the script. The header describes `recognitions()` as counting calls of `recognise`, finished or not, so I want this call recorded too. It therefore goes through the script first and throws afterwards. If the script itself throws, that exception passes through unchanged. The overlap error is a `std::logic_error`, because it reports misuse by the caller, and a test expecting a `std::runtime_error` cannot mistake it for a scripted failure.

Suppose instance 0 is in a held call and a second thread calls it as well. At present both calls return the prepared detections after `release()`. With the check, the first call sees a previous count of 0 and still returns them, while the second sees 1 and throws "scripted OCR engine 0 was called while another call on it was in progress". Two calls in sequence on instance 0 each see 0 and both succeed, as do simultaneous calls on instances 0 and 1, because each instance has its own count. Correct use by a pool of two should therefore be unaffected.

A test should hold the script, start two calls on one instance, wait until `running()` is 2, release, and expect exactly one of them to throw. It should then call the same instance again and expect an answer, which pins down that the count returns to 0. The opening comment also needs a sentence, since it speaks of one mutex for the shared state and this count lives outside it.

@@ -2,11 +2,13 @@
  * Gives out OCR engines that share one script: factory() numbers each new instance, and every
  * instance passes its calls to ScriptedOcrEngines::recognise(), which records them and returns the
  * prepared detections. One mutex guards all of this state, because tests read and change it while
- * engines run on other threads.
+ * engines run on other threads. Apart from it, each instance counts its own calls in progress, to
+ * fail a call that overlaps another on the same instance.
  */
 #include "scripted_ocr_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace ostrelo::testing_support {
@@ -14,11 +16,37 @@
 class ScriptedOcrEngines::Instance final : public ocr::Engine {
  public:
   Instance(ScriptedOcrEngines& script, int id) : script_(script), id_(id) {}
-  Json recognise(const ocr::Image& image) override { return script_.recognise(id_, image); }
+  // ocr::Engine allows one call at a time on an instance, so a call that starts during another one
+  // fails. It goes through the script first, so that it is recorded and held like any other.
+  Json recognise(const ocr::Image& image) override {
+    const CallInProgress call(calls_in_progress_);
+    Json detections = script_.recognise(id_, image);
+    if (call.overlaps()) {
+      throw std::logic_error("scripted OCR engine " + std::to_string(id_) +
+                             " was called while another call on it was in progress");
+    }
+    return detections;
+  }
 
  private:
+  // Counts one call for as long as it lasts, also when it ends by an exception.
+  class CallInProgress {
+   public:
+    explicit CallInProgress(std::atomic<int>& count)
+        : count_(count), overlaps_(count.fetch_add(1) > 0) {}
+    ~CallInProgress() { count_.fetch_sub(1); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+    bool overlaps() const { return overlaps_; }
+
+   private:
+    std::atomic<int>& count_;
+    bool overlaps_;
+  };
+
   ScriptedOcrEngines& script_;
   int id_;
+  std::atomic<int> calls_in_progress_{0};
 };
 
 ScriptedOcrEngines::ScriptedOcrEngines(Json detections) : detections_(std::move(detections)) {}
